When something goes wrong underneath the game service tests, they say too little about it. If the start scene lacks the hub, the sign-in handler, the login handler or the toast panel, the tests dereference null. A local game data file that cannot be written goes unnoticed, and one that cannot be opened is treated as empty content. A misspelt press in a table row does nothing, and that row can even pass. Several failure messages omit the row, the parse error or the records compared. Failures should name their cause, and a test that stops early must leave no login listeners behind.

The weak point is the code that prepares and observes each case, not the checks themselves. `hub()` and `handler()` dereference static `Instance` pointers, and `toast()` goes through `toastPopUp` without looking at it. Those pointers start as null and are filled only when the scene provides the object. If the scene stops providing one, the result is undefined behaviour, most likely a crash that takes the rest of the test program with it and names nothing.

I want such a case to become an ordinary failure of the one test. The accessors return references and are used inside larger expressions, so a fatal gtest assertion does not fit there: it needs a function returning void, and it would leave only the helper, not the test. An exception fits better. By default, gtest catches an exception that leaves a test body and reports its `what()` text, and the temporary folder helper already throws `std::runtime_error` when it cannot do its job.

So one small private template in `ServicesWorld` takes the pointer and a name, and it either returns the object or throws. With `LoginHandler::Instance` null, the present test binds a reference through a null pointer and goes on to call `isAuthenticated()` on it. With the new accessor it stops with "the start scene has no LoginHandler". The constructor ends by calling `hub()`, so a missing hub is reported while the world is being built, before any step under test.

The exception has a consequence in the guest test. It registers two listeners on static events, and their lambdas capture `names` and `authenticated` by reference. Today they are removed by two statements at the very end. Once `w.toast()` or the login accessor can throw, those statements may be skipped, and a later test that raises `LoadName` would call into dead locals.

Moving the removal earlier does not help, because the last count of `authenticated` must still be taken with the listener attached. A scope guard handles both exits. It registers in its constructor, keeps the returned id and removes the listener in its destructor. The guards are declared after the variables they capture, so they are destroyed first and no listener outlives what it refers to.

The file helper has a quieter fault. `writeGameData` streams into a temporary `std::ofstream` and ignores the result. If the write fails, the scene starts without the intended local file, and a row such as the one named "local only: uploaded" then fails on `isRated`, far from the cause. I need a named stream so that I can check its state. The existing comment relies on the temporary closing at the end of the statement, so I close the stream explicitly, which keeps the file complete before the scene reads it. Checking after `close()` also catches an error from the final flush.

Reading has the mirror problem. The table test opens an `std::ifstream`, never checks it and passes whatever came out to `gamedata::readBinary`. For a missing file that is an empty string, so the error printed is about bad content when there was no file at all. A reader that returns an optional and fills `error` follows the convention of `readBinary` itself. For a missing file it gives "cannot open" and the path, and for refused bytes it puts the path in front of the parser's reason.

I keep that reader as an optional with an error rather than letting it throw. The table test already asserts on `onDisk` and prints `c.name`, and an exception would lose the row name: a scoped trace is gone by the time gtest reports an exception that has left the body. The missing `GameDataHandler` is asserted in place for the same reason, so its message can carry the row.

The press tables are the most interesting case, because there an error can pass as success. Both tests compare `press` with a series of strings and do nothing when none matches. Take a row in the no-network test spelt "achievment" with an empty toast expected. At present no branch runs, the call list stays empty, the toast stays empty, and the row passes without having pressed anything.

With the new lines, the same row reaches a helper that returns false for a name it does not know, and the assertion fails with "unknown press" under a trace reading "press achievment". In the sign-in table, a row misspelt as "sign-in" fails today because the call list is empty, the listener has heard no answer and `isSignIn` is still false, which looks like a broken sign-in. There too the new message points at the row instead.

I share one helper between the two tests instead of giving each chain its own final branch. The three common presses are written out twice now, and the two copies could drift apart. The cloud press still goes to `handler()` directly with `SignInType::CLOUD_DATA`, and the score and achievement presses keep the arguments they have today, so each valid row makes the same call as before.

The remaining messages need to say what was found. The no-network test prints only `calls.front()`; comparing the whole list with an empty one is the same check and prints every call. A refused upload is asserted without the `error` that `fromJson` has just filled, so I add that along with the uploaded text. `GameData` declares equality but no stream output, so gtest can probably only show it as raw bytes. `gamedata::toJson` gives a readable form of both records.

The test with the two failing cloud steps prints `opens` for some checks and nothing for others, and a bare 0 or 1 says little anyway. A scoped trace at the top of its checks describes the case in words and applies to each non-exception failure below it, including those for the commit count and the toast. The sign-in and no-network tables get a trace for the same reason, which lets me drop the repeated suffixes there.

No expected value changes. The call lists, toast texts, commit counts and `isRated` results remain the same, so a healthy program passes as it does now. To check the new messages themselves, it should be enough to misspell a press locally and to point the reader at a missing path. I would not keep deliberately failing cases in the suite.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/MemoryPreferences.h"
@@ -66,17 +68,72 @@
         // Added after the first tick, since the hub exists only once its scene is loaded.
         hub().setSignInListener(this, [this](bool in) { signInLabel.push_back(in); });
     }
-    PluginManager& hub() { return *PluginManager::Instance; }
-    GooglePlayGamesHandler& handler() { return *GooglePlayGamesHandler::Instance; }
-    std::string toast() { return hub().toastPopUp->ToastContent->text(); }
+    // The parts the scene has to provide. A missing one throws with its name, which fails the one
+    // test; a null dereference could end the whole run.
+    PluginManager& hub() { return require(PluginManager::Instance, "PluginManager"); }
+    GooglePlayGamesHandler& handler() { return require(GooglePlayGamesHandler::Instance, "GooglePlayGamesHandler"); }
+    LoginHandler& login() { return require(LoginHandler::Instance, "LoginHandler"); }
+    std::string toast() { return require(hub().toastPopUp, "toast panel").ToastContent->text(); }
     std::filesystem::path gameDataFile() const { return folder / "GameData.dat"; }
+
+private:
+    template <typename T>
+    static T& require(T* part, const char* name) {
+        if (!part) throw std::runtime_error(std::string("the start scene has no ") + name);
+        return *part;
+    }
 };
 
-// The temporary stream closes at the end of the statement, so the file is complete on disk before
-// the scene reads it.
 void writeGameData(const std::filesystem::path& file, const GameData& data) {
-    std::ofstream(file, std::ios::binary) << gamedata::writeBinary(data);
-}
+    std::ofstream out(file, std::ios::binary);
+    out << gamedata::writeBinary(data);
+    // Closed before the check, so that the file is complete on disk when the scene reads it and a
+    // failure of the last flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The record in the file; none when it cannot be opened or is refused, and then error says which.
+std::optional<GameData> readGameData(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::optional<GameData> data = gamedata::readBinary(bytes, error);
+    if (!data) error = file.string() + ": " + error;
+    return data;
+}
+
+// Does what a table row's press names. False for an unknown name, so that a misspelt row cannot
+// pass for a press without effect.
+[[nodiscard]] bool perform(ServicesWorld& w, const std::string& press) {
+    if (press == "leaderboard") w.hub().ShowLeaderboard();
+    else if (press == "achievements") w.hub().ShowAcheivments();
+    else if (press == "sign in") w.hub().GoogleSignIn();
+    else if (press == "score") w.hub().PushScoreToLeaderboard("board", 1000);
+    else if (press == "achievement") w.hub().UnlockAchievment("achievement_train_4");
+    // The cloud purpose has no hub method here, so it goes to the handler directly.
+    else if (press == "cloud") w.handler().Initialize(SignInType::CLOUD_DATA);
+    else return false;
+    return true;
+}
+
+// Listens to a static event until the end of the scope, however the scope is left.
+template <typename Event>
+class ScopedListener {
+public:
+    template <typename Listener>
+    ScopedListener(Event& event, Listener listener) : event_(event), id_(event.addListener(std::move(listener))) {}
+    ~ScopedListener() { event_.removeListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event_;
+    const int id_;
+};
 
 // Each row names what is pressed, whether the sign-in works and the exact calls expected. After a
 // failed sign-in nothing may follow "sign in".
@@ -102,16 +159,12 @@
         w.hub().isInternetAvailable = true;
         w.services.calls.clear();
         w.services.signInSucceeds = c.succeeds;
-        const std::string press = c.press;
-        if (press == "leaderboard") w.hub().ShowLeaderboard();
-        if (press == "achievements") w.hub().ShowAcheivments();
-        if (press == "sign in") w.hub().GoogleSignIn();
-        // The cloud purpose has no hub method here, so it goes to the handler directly.
-        if (press == "cloud") w.handler().Initialize(SignInType::CLOUD_DATA);
-        EXPECT_EQ(w.services.calls, c.calls) << press << " " << c.succeeds;
+        SCOPED_TRACE(testing::Message() << "press " << c.press << ", sign-in " << (c.succeeds ? "succeeds" : "fails"));
+        ASSERT_TRUE(perform(w, c.press)) << "unknown press";
+        EXPECT_EQ(w.services.calls, c.calls);
         // The listener hears exactly one answer per attempt, and a failure is reported as well.
-        EXPECT_EQ(w.signInLabel, std::vector<bool>{c.succeeds}) << press;
-        EXPECT_EQ(w.handler().isSignIn, c.succeeds) << press;
+        EXPECT_EQ(w.signInLabel, std::vector<bool>{c.succeeds});
+        EXPECT_EQ(w.handler().isSignIn, c.succeeds);
     }
 }
 
@@ -143,16 +196,11 @@
                           {"achievement", ""}};
     for (const Case& c : cases) {
         ServicesWorld w;
-        const std::string press = c.press;
-        if (press == "leaderboard") w.hub().ShowLeaderboard();
-        if (press == "achievements") w.hub().ShowAcheivments();
-        if (press == "sign in") w.hub().GoogleSignIn();
-        if (press == "score") w.hub().PushScoreToLeaderboard("board", 1000);
-        if (press == "achievement") w.hub().UnlockAchievment("achievement_train_4");
-        // The message, with its front(), is evaluated only when the check fails, and then the list
-        // has an entry.
-        EXPECT_TRUE(w.services.calls.empty()) << press << ": " << w.services.calls.front();
-        EXPECT_EQ(w.toast(), c.toast) << press;
+        SCOPED_TRACE(testing::Message() << "press " << c.press);
+        ASSERT_TRUE(perform(w, c.press)) << "unknown press";
+        // Compared with an empty list, so that a failure prints all the calls.
+        EXPECT_EQ(w.services.calls, std::vector<std::string>{});
+        EXPECT_EQ(w.toast(), c.toast);
     }
 }
 
@@ -215,24 +263,26 @@
         // The calls are the same for every row. Uploads are recorded in commits instead, so they
         // do not appear here.
         EXPECT_EQ(w.services.calls, (std::vector<std::string>{"sign in silently", "open GameName", "read"})) << c.name;
+        ASSERT_TRUE(GameDataHandler::Instance) << c.name << ": the start scene has no GameDataHandler";
         ASSERT_TRUE(GameDataHandler::Instance->GameData) << c.name;
         EXPECT_EQ(GameDataHandler::Instance->GameData->isRated, c.expectRated) << c.name;
         // The file holds what the game holds.
         std::string error;
-        std::ifstream in(w.gameDataFile(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // The local file is binary while the cloud copy is JSON, hence the two different readers
         // in this test.
-        auto onDisk = gamedata::readBinary(bytes, error);
+        auto onDisk = readGameData(w.gameDataFile(), error);
         ASSERT_TRUE(onDisk) << c.name << ": " << error;
-        EXPECT_EQ(*onDisk, *GameDataHandler::Instance->GameData) << c.name;
+        // The record has no printed form of its own, so the message gives both as JSON.
+        EXPECT_EQ(*onDisk, *GameDataHandler::Instance->GameData)
+            << c.name << ": the file holds " << gamedata::toJson(*onDisk) << ", the game "
+            << gamedata::toJson(*GameDataHandler::Instance->GameData);
         if (c.uploadedRated) {
             // Exactly one upload per start. In the row with broken JSON the local record wins, so
             // it is uploaded with isRated true; with "maybe" and no local file, a fresh record
             // goes up with false.
             ASSERT_EQ(w.services.commits.size(), 1u) << c.name;
             auto uploaded = gamedata::fromJson(w.services.commits[0], error);
-            ASSERT_TRUE(uploaded) << c.name;
+            ASSERT_TRUE(uploaded) << c.name << ": " << error << " in " << w.services.commits[0];
             EXPECT_EQ(uploaded->isRated, *c.uploadedRated) << c.name;
         } else {
             EXPECT_TRUE(w.services.commits.empty()) << c.name;
@@ -255,9 +305,12 @@
             writeGameData(world.gameDataFile(), rated);
         });
         w.runtime.tick(0.02f);
-        EXPECT_TRUE(w.handler().isInitialized) << opens;
+        SCOPED_TRACE(opens ? "the saved game opens but cannot be read" : "the saved game does not open");
+        EXPECT_TRUE(w.handler().isInitialized);
+        ASSERT_TRUE(GameDataHandler::Instance) << "the start scene has no GameDataHandler";
         ASSERT_TRUE(GameDataHandler::Instance->GameData);
-        EXPECT_EQ(*GameDataHandler::Instance->GameData, rated) << opens;
+        EXPECT_EQ(*GameDataHandler::Instance->GameData, rated)
+            << "the game holds " << gamedata::toJson(*GameDataHandler::Instance->GameData);
         // Only after a successful open can the local record be committed. The failed read also
         // shows a toast, whereas a failed open passes silently.
         EXPECT_EQ(w.services.commits.size(), opens ? 1u : 0u);
@@ -321,11 +374,11 @@
     std::vector<std::string> names;
     int authenticated = 0;
     // The events are static while these listeners capture local variables by reference, so both
-    // are removed at the end of the test; left in place, they would be called with dead references
-    // later.
-    const int nameListener = LoginHandler::LoadName.addListener([&](const std::string& n) { names.push_back(n); });
-    const int authListener = LoginHandler::Authenticated.addListener([&] { ++authenticated; });
-    LoginHandler& login = *LoginHandler::Instance;
+    // are removed when the test is left, by an exception as well; left in place, they would be
+    // called with dead references later.
+    const ScopedListener nameListener(LoginHandler::LoadName, [&](const std::string& n) { names.push_back(n); });
+    const ScopedListener authListener(LoginHandler::Authenticated, [&] { ++authenticated; });
+    LoginHandler& login = w.login();
     // A stored type other than 0 is enough to count as logged in, and SignOut brings it back to 0.
     EXPECT_TRUE(login.isAuthenticated());
     EXPECT_EQ(login.getAuthenticatedType(), 1);
@@ -341,8 +394,6 @@
     EXPECT_EQ(w.toast(), "Network Not Available");
     // Still 1 from the guest login: the refused Facebook login raised no event.
     EXPECT_EQ(authenticated, 1);
-    LoginHandler::LoadName.removeListener(nameListener);
-    LoginHandler::Authenticated.removeListener(authListener);
 }
 
 TEST(GameServices, AnExitRequestQuitsOnlyOutsideALevelAndAnIdleMenu) {
